Simplify how OpenLibrary preloads dependencies. Today one preload run has its state spread over three separate objects that are threaded through a recursive function with four parameters. The eager dlopen call with its flags is also written out three times, each time with its own handling of the loader's error text. That makes it easy to change one place and forget another. Keep the state of a preload run in one place and state the open-and-report rule once. Load order, search order, returned handles, error texts and the release of our own references must stay as they are.

OpenLibrary works in two stages. It first lets the dynamic loader open the module by itself, and only if that fails does it load missing dependencies from the given folders and try again. That design is sound and I want to keep it. What bothers me is how the second stage is written, because its parts belong together but are held apart.

A preload run has three pieces of state: the folders to search, the set of names already visited, and the handles opened so far. PreloadedDependencies holds only the handles. The folders and the visited set are locals in OpenLibrary, and PreloadNeeded receives all three by reference next to the module path, then passes them on unchanged at every recursive step. The class therefore knows how to release dependencies but not how they are acquired, and its Add method exists only so that a free function can reach into it.

The second repetition is the eager open. The call to dlopen with RTLD_NOW | RTLD_LOCAL appears three times: for a dependency candidate, for the first attempt on the module and for the second attempt. Each is followed by its own version of the same rule about dlerror. The candidate case discards the text, the first attempt stores it, and the second attempt stores it or clears the string. If the flags ever change, all three calls have to change together, since a dependency and the module that needs it should be bound in the same way.

I start with one helper, OpenModule, which takes a path and an error string. It opens with those two flags, empties the string on success and fills it from TakeLoaderError on failure. Both attempts in OpenLibrary then become a single call each. The error.clear() at the top of OpenLibrary also becomes redundant: a file cut short gets its own "file too short" text, and on any other route OpenModule writes the string before the function returns.

For the candidate case I use the same helper with a local string called ignored. This costs a small string copy when a copy of a library fails to load, but that only happens after the module itself has already failed to open, so it is not a path worth tuning. In return the pending dlerror text is still consumed, as the explicit dlerror call does now. A separate helper without an error parameter would avoid the copy, but it would leave the rule about consuming the text in two places again.

Next I move the traversal into PreloadedDependencies. Its constructor takes the folder list, the visited names become a member, and PreloadNeeded turns into the member function LoadNeededBy, whose only parameter is the module path. I considered a small context struct passed to the free function instead. That would shorten the signature, but ownership of the handles would still sit in one type and the logic that fills it in another. The class already manages the lifetime of exactly these handles, so it is the natural owner. Add then has no purpose, because the class appends to m_modules itself.

The nested loops also mix two questions: which names need attention, and which folder supplies a given name. I split them. LoadNeededBy reads the needed names, skips those with a slash or already visited, and skips those the process already has. LoadFromFolders walks the folders for one name and returns at the first copy that loads. The two functions call each other, and the recursion has the same shape as before: a candidate's own needs are loaded before the candidate itself. The visited set is still updated before the descent, so two libraries that need each other do not recurse without end.

Take a module that needs libcodec.so.2 and libc.so.6, where only libcodec.so.2 is unknown to the loader and the second of two folders holds it. Under the present lines the first dlopen fails, PreloadNeeded finds no regular file in the first folder, opens the copy in the second, calls Add and breaks; libc.so.6 is already loaded and is skipped. The second dlopen succeeds and the error string is cleared. Under the new lines LoadFromFolders skips the first folder, opens the copy in the second, stores the handle and returns, and the final OpenModule returns the module with an empty error string.

Now suppose both folders hold libcodec.so.2, but the first copy is built for another machine. Today dlopen returns null for it, dlerror is called to drop the text, and the loop goes on to the second folder. With the new lines OpenModule returns null, the text goes into ignored, and the loop likewise continues with the second folder. If neither copy loads and nothing else was preloaded, Empty() is true and the caller gets null with the error from the first attempt. The text in ignored never reaches the caller's string.

The order of release needs care. The destructor closes the handles in reverse order, and it must run only after the second attempt on the module, because until then our references may be the only ones keeping the dependencies loaded. Returning OpenModule(path, error) directly is safe: the call is completed, including the copy of the error text, before the local preloaded object is destroyed. Any dlerror state that the dlclose calls leave behind therefore cannot affect the string that the caller receives.

Little else has to change. The constructor moves the folder list into the class, so the local in OpenLibrary can no longer be const, and I include <utility> for std::move. The early return for an empty folder list stays in front of the constructor, so the needed names are not read when there is nowhere to look. The plugin manager passes kPluginSearch and an error string to OpenLibrary, and that call compiles as it is.

Tests should pin down behaviour rather than structure. Useful cases are a dependency found only in a later folder, a dependency that has its own dependency in the same folder, an unloadable copy ahead of a good one, and a dependency that is nowhere to be found. The last case should return null with the loader's text from the first attempt. I would also pass in an error string that already contains text and check that it is empty after a successful open, since the initial clear is gone and OpenModule now carries that duty.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qel/platform/library_directories.h"
@@ -18,22 +19,41 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
+// Opens the module at `path` with every symbol bound at once. `error` gets
+// the loader's text when that fails and is emptied when it succeeds.
+void* OpenModule(const std::filesystem::path& path, std::string& error) {
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module != nullptr)
+    error.clear();
+  else
+    error = TakeLoaderError();
+  return module;
+}
+
 // Dependencies loaded ahead of a module, each with one reference of ours.
 // Once the module is open it holds its dependencies itself, so ours are
 // dropped; if it failed to open, dropping them unloads them again.
 class PreloadedDependencies {
  public:
-  PreloadedDependencies() = default;
+  explicit PreloadedDependencies(std::vector<std::filesystem::path> folders) : m_folders(std::move(folders)) {}
   PreloadedDependencies(const PreloadedDependencies&) = delete;
   PreloadedDependencies& operator=(const PreloadedDependencies&) = delete;
   ~PreloadedDependencies() {
     for (auto module = m_modules.rbegin(); module != m_modules.rend(); ++module) ::dlclose(*module);
   }
 
-  void Add(void* module) { m_modules.push_back(module); }
+  // Loads, from the first folder that holds a loadable copy, every library
+  // that `module` needs and the process does not have yet, its own needs
+  // first. Names that no folder holds are left to the dynamic loader, which
+  // may find them on its own search path or report them missing.
+  void LoadNeededBy(const std::filesystem::path& module);
   [[nodiscard]] bool Empty() const noexcept { return m_modules.empty(); }
 
  private:
+  void LoadFromFolders(const std::string& name);
+
+  const std::vector<std::filesystem::path> m_folders;
+  std::set<std::string> m_visited;
   std::vector<void*> m_modules;
 };
 
@@ -52,26 +72,24 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// Loads, from the first of `folders` that holds a loadable copy, every
-// library that `module` needs and the process does not have yet, its own
-// needs first. Names that no folder holds are left to the dynamic loader,
-// which may find them on its own search path or report them missing.
-void PreloadNeeded(const std::filesystem::path& module, const std::vector<std::filesystem::path>& folders,
-                   std::set<std::string>& visited, PreloadedDependencies& preloaded) {
+void PreloadedDependencies::LoadNeededBy(const std::filesystem::path& module) {
   for (const std::string& name : Linux::ReadNeededLibraries(module)) {
-    if (name.find('/') != std::string::npos || !visited.insert(name).second) continue;
-    if (FindLoadedLibrary(name) != nullptr) continue;
-    for (const auto& folder : folders) {
-      std::filesystem::path candidate = folder / name;
-      if (!IsRegularFile(candidate)) continue;
-      PreloadNeeded(candidate, folders, visited, preloaded);
-      // A copy that does not load (another machine's, say) is passed over,
-      // as the dynamic loader passes over incompatible libraries.
-      if (void* dependency = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        preloaded.Add(dependency);
-        break;
-      }
-      (void)::dlerror();
+    if (name.find('/') != std::string::npos || !m_visited.insert(name).second) continue;
+    if (FindLoadedLibrary(name) == nullptr) LoadFromFolders(name);
+  }
+}
+
+void PreloadedDependencies::LoadFromFolders(const std::string& name) {
+  for (const auto& folder : m_folders) {
+    const std::filesystem::path candidate = folder / name;
+    if (!IsRegularFile(candidate)) continue;
+    LoadNeededBy(candidate);
+    // A copy that does not load (another machine's, say) is passed over,
+    // as the dynamic loader passes over incompatible libraries.
+    std::string ignored;
+    if (void* dependency = OpenModule(candidate, ignored)) {
+      m_modules.push_back(dependency);
+      return;
     }
   }
 }
@@ -79,7 +97,6 @@
 }  // namespace
 
 void* OpenLibrary(const std::filesystem::path& path, unsigned search, std::string& error) {
-  error.clear();
   // The dynamic loader would fault on the pages missing from such a file;
   // it is refused in the loader's own words for a file it finds too short.
   if (path.has_parent_path() && Linux::IsCutShort(path)) {
@@ -89,22 +106,15 @@
   // The loader's own search comes first; the folders we were given serve
   // only the dependencies it cannot find, so a module that loads without
   // them costs nothing extra.
-  if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-  error = TakeLoaderError();
+  if (void* module = OpenModule(path, error)) return module;
 
-  const std::vector<std::filesystem::path> folders = SearchFolders(path, search);
+  std::vector<std::filesystem::path> folders = SearchFolders(path, search);
   if (folders.empty()) return nullptr;
-  PreloadedDependencies preloaded;
-  std::set<std::string> visited;
-  PreloadNeeded(path, folders, visited, preloaded);
+  PreloadedDependencies preloaded(std::move(folders));
+  preloaded.LoadNeededBy(path);
   if (preloaded.Empty()) return nullptr;  // nothing changed: the first answer stands
 
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module != nullptr)
-    error.clear();
-  else
-    error = TakeLoaderError();
-  return module;
+  return OpenModule(path, error);
 }
 
 void* FindLoadedLibrary(const std::filesystem::path& path) noexcept {
